When a 128- or 256-point plan has no fused codelet, as with zero-padded plans, both execs write the whole half spectrum to the plan's `halfSpectrum` buffer and immediately read it back. The inverse also patches single floats into that buffer just before they are reloaded as whole vectors. A spectrum this small fits in a few vectors, so the detour is wasted work on the audio thread.

Make both directions hand the half spectrum straight from one pass to the next. Output must stay bit for bit the same, windowed or not. The execs may stop filling `halfSpectrum` and stop calling the complex plan's stage pointers.

Both execs start with the same choice. If the plan has a fused codelet, that codelet does everything and the exec returns. Otherwise the exec runs separate passes, and that road is the one I want to improve. It is probably taken mostly by zero-padded plans, because the fused entries stand for whole transforms of unpadded data.

On that road the forward exec fills `scratch` with the first pass and calls `secondStage`, which writes the half spectrum Z to `zr` and `zi` inside `halfSpectrum`. It then calls `narrowSpectrumPostPass`, which reads all of Z back, and finally `storeFixedBins`, which reads four of its floats again. Nothing else in the exec uses Z, so the buffer only carries data between two adjacent steps.

The inverse does the same in the other direction, with one extra cost. After the pre-pass has stored Z, the exec writes `zr[0]`, `zi[0]`, `zr[u / 2]` and `zi[u / 2]` as single floats, and `firstStage` then loads the same places as part of eight-lane vectors. A vector load that covers a recent narrower store usually cannot be forwarded from the store buffer and has to wait for the store to reach the cache. I have not measured this, but the access pattern is a known bad one.

The sizes make the buffer unnecessary. With 8 rows and M columns, Z has `u = 8 * M` points, which is M complex vectors of eight lanes. That is 8 vectors for 128 real samples and 16 for 256, or 16 and 32 eight-lane registers. The AVX-512 build has 32 vector registers, so the compiler may still spill some of them, but it then spills whole vectors to the stack and no longer mixes scalar stores with vector loads.

The kernel header already has the pieces I need. `secondStageFromScratch` hands each result vector to a callable, `postPass` accepts any block source and `prePass` any block source or sink, and `SpectrumRegisters` is the adapter that holds blocks in a local array. I can therefore join the second stage to the post-pass, and the pre-pass to the first stage, without writing any new butterfly. Each joined half is a template on the column count M.

I also consider giving the plans that lack a fused codelet one of their own. That would change what a built record carries, and the record's documentation says that the execs run only the fused codelets when these are set. Other code or tests may look at those pointers to tell the two kinds of plan apart. Joining the passes inside the pass road leaves every field of the record as the builder sets it, and the windowed and plain first and last passes keep their present roles.

The joined halves depend on the second factor just like the other entries of `SecondFactorCodelets`, so they belong in that table. The execs find them with `codeletsFor`, which scans two rows, and that cost is negligible next to a transform. Storing the pointers in the plan instead would need new fields in a record that other files share. The execs do not test the result for null, because they run only plans of 128 and 256 points and both column counts have a row. The comment on `codeletsFor` says that callers test for null, so it has to describe this exception.

In the forward half, the second stage passes the index k of its first point along with each vector, and with eight rows k is `8 * s` for output s, so `z[k / 8]` puts the vectors in natural order. The post-pass leaves placeholders in bins 0 and u/2 and never writes bin u, so the fixed bins must still be stored last. They need Z[0] and Z[u/2], which are lane 0 of `z[0]` and lane 0 of `z[M / 2]`. For 16 columns, u/2 is 64, and block 8 does start at point 64.

Take a 128-point forward transform whose Z[0] is 4 + 2i. Under the present lines, `zr[0]` is 4 and `zi[0]` is 2, at floats 0 and 80 of `halfSpectrum`, and `storeFixedBins` gives `outRe[0]` = 6 and `outRe[64]` = 2 with zero imaginary parts. Under the new lines the same 4 and 2 come from lane 0 of `z[0].re` and `z[0].im`, and the function returns the same two bins. The difference is only that nothing is written to `halfSpectrum`.

In the inverse half, the fixed entries still have to come after the pre-pass, which would otherwise overwrite them. With `inRe[0]` = 3 and `inRe[u]` = 1, `InverseFixedEntries` gives 4 + 2i for entry 0, as it does today. Today those values are two scalar stores, whereas `withLane0` blends them into the vectors and leaves lanes 1 to 7 as the pre-pass computed them. Entry u/2 gets the same treatment in block `M / 2`.

The exchange of real and imaginary parts needs care. The present call passes `zi` as the real input and `zr` as the imaginary input, so that a forward DFT serves as the inverse. The joined version must therefore return each row as `{ row.im, row.re }`. Row l of column group g starts at point `l * M + 8 * g`, which is block `l * (M / 8) + g`. That is block l for 8 columns and block `2 * l + g` for 16. `storeColumnGroup` then writes the layout with one padding block per column that the last pass expects, so that pass stays unchanged.

Bit-for-bit equality rests on using the same kernels in the same order. The post-pass and pre-pass functions called today are probably thin wrappers around `postPass` and `prePass`, and the kernel header states that the stage codelets are strung together from the same building blocks. I still want to check that `narrowFirstStage`, `narrowSecondStage8` and `narrowSecondStage16` use them without a variation, because a different choice of twiddle constants could change the last bit.

Some things have to stay. `halfSpectrum` remains allocated, and the stage pointers remain installed, because the record documents them and the complex plan probably has users of its own. A plan still serves one transform at a time, since `scratch` carries data between the first pass and the joined half. The overview comment on running the plan describes the route through `halfSpectrum`, so it must change with the code.

A test should take a plan with its fused pointers cleared, run both directions for 128 and 256 points with and without a window, and compare every output float with the fused transform by bits. A zero-padded plan should match an unpadded plan whose input is filled with zeros. Inputs and outputs offset by one float are worth including, because the caller's arrays need not be aligned. For the fixed entries, bins 0, u/2 and u should carry distinct nonzero values, so that a wrong lane or block shows up.

@@ -16,9 +16,11 @@
 // Building and running of the plan. The builder makes the twiddle tables and buffers, then picks
 // codelets by the number of columns; the execs only follow the pointers it left. With a fused
 // codelet installed, an exec is that single call. Otherwise forward data goes through the first
-// pass into scratch, the second stage into halfSpectrum and the post-pass into the bins, and the
-// inverse runs pre-pass, first stage and last pass through the same two buffers. A plan therefore
-// serves one transform at a time, and only after a successful build.
+// pass into scratch, and the second stage and the post-pass run joined from there into the bins;
+// the inverse runs the pre-pass and the first stage joined into scratch, and the last pass from
+// there. The half spectrum between joined passes is held in local vectors, so these roads leave
+// the plan's halfSpectrum alone. Because of scratch a plan still serves one transform at a time,
+// and only after a successful build.
 bool narrowBlockPlanServes (int32_t n, int32_t zeroPadFactor)
 {
     return (n == 128 || n == 256) && zeroPadFactor >= 1;
@@ -26,6 +28,55 @@
 
 namespace
 {
+// The joined halves of the pass road, which a zero-padded plan runs, for 8 rows by M columns. The
+// half spectrum Z has u = 8 * M points, so M complex vectors hold it: block i is Z[8i .. 8i + 7].
+using SecondStageToBinsCodelet = void (*) (NarrowBlockRealFftPlan* plan, float* outRe, float* outIm);
+using BinsToFirstStageCodelet = void (*) (NarrowBlockRealFftPlan* plan, const float* inRe,
+                                          const float* inIm);
+
+// complexPlan.scratch -> the u + 1 bins: the second stage and the post-pass.
+template <int M>
+void narrowSecondStageToBins (NarrowBlockRealFftPlan* plan, float* outRe, float* outIm)
+{
+    constexpr int u = 8 * M;
+    Cv z[M];
+    secondStageFromScratch<M> (plan->complexPlan, [&] (int k, Cv v) { z[k / 8] = v; });
+    postPass (u, plan->forwardTwiddleRe.data, plan->forwardTwiddleIm.data, SpectrumRegisters { z },
+              SpectrumStores { outRe, outIm });
+    // Comes after the post-pass, which leaves placeholders in bins 0 and u/2 and never writes bin
+    // u. Points 0 and u/2 are lane 0 of blocks 0 and M/2.
+    storeFixedBins (u, lane0 (z[0].re), lane0 (z[0].im), lane0 (z[M / 2].re), lane0 (z[M / 2].im),
+                    outRe, outIm);
+}
+
+// The u + 1 bins -> complexPlan.scratch: the pre-pass and the first stage.
+template <int M>
+void narrowBinsToFirstStage (NarrowBlockRealFftPlan* plan, const float* inRe, const float* inIm)
+{
+    constexpr int u = 8 * M;
+    Cv z[M];
+    prePass (u, plan->inverseTwiddleRe.data, plan->inverseTwiddleIm.data,
+             SpectrumArrays { inRe, inIm }, SpectrumRegisters { z });
+    // Set after the pre-pass, which would overwrite them. With inRe[0] = 3 and inRe[u] = 1,
+    // entry 0 becomes 4 + 2i.
+    const InverseFixedEntries fixed (u, inRe, inIm);
+    z[0] = { withLane0 (z[0].re, fixed.z0Re), withLane0 (z[0].im, fixed.z0Im) };
+    z[M / 2] = { withLane0 (z[M / 2].re, fixed.zHalfRe), withLane0 (z[M / 2].im, fixed.zHalfIm) };
+    for (int g = 0; g < M / 8; ++g)
+    {
+        // Row l of column group g starts at point l * M + 8g. A forward DFT of (im, re) is the
+        // conjugated inverse with the parts exchanged.
+        const auto exchangedRow = [&] (int l)
+        {
+            const Cv row = z[l * (M / 8) + g];
+            return Cv { row.im, row.re };
+        };
+        Cv col[8];
+        columnGroupDfts (plan->complexPlan.firstFactorTwiddles.data, exchangedRow, col);
+        storeColumnGroup (plan->complexPlan, g, col);
+    }
+}
+
 // The codelets fixed to one second factor (first factor 8).
 struct SecondFactorCodelets
 {
@@ -37,19 +88,24 @@
     NarrowFusedForwardCodelet fusedForward;
     NarrowFusedInverseCodelet fusedInverse;
     NarrowZeroPhaseCodelet zeroPhaseInverse;
+    SecondStageToBinsCodelet secondStageToBins;
+    BinsToFirstStageCodelet binsToFirstStage;
 };
 
 // The columns fix the length: 8 columns of 8 rows are 64 packed points, so 128 real samples; 16
 // columns are 128 points, so 256 samples.
 constexpr SecondFactorCodelets kSecondFactorCodelets[] = {
     { 8, narrowSecondStage8, narrowWholeTransform64, narrowInversePass8, narrowInversePass8Windowed,
-      narrowBlockFusedForward128, narrowBlockFusedInverse128, zeroPhaseIfft128 },
+      narrowBlockFusedForward128, narrowBlockFusedInverse128, zeroPhaseIfft128,
+      narrowSecondStageToBins<8>, narrowBinsToFirstStage<8> },
     { 16, narrowSecondStage16, narrowWholeTransform128, narrowInversePass16, narrowInversePass16Windowed,
-      narrowBlockFusedForward256, narrowBlockFusedInverse256, zeroPhaseIfft256 },
+      narrowBlockFusedForward256, narrowBlockFusedInverse256, zeroPhaseIfft256,
+      narrowSecondStageToBins<16>, narrowBinsToFirstStage<16> },
 };
 
 // The result points into the constant table and stays valid; a column count without a row gives
-// null, which callers test.
+// null, which callers test. The execs need no test: they run only plans of 128 and 256 points, and
+// both column counts have a row.
 const SecondFactorCodelets* codeletsFor (int32_t secondFactor)
 {
     for (const auto& c : kSecondFactorCodelets)
@@ -187,17 +243,9 @@
         plan->forwardFirstPassWindowed (plan, in, window);
     else
         plan->forwardFirstPass (plan, in);
-    const int32_t u = plan->size / 2;
-    float* zr = plan->halfSpectrum.data;
-    float* zi = zr + u + 16;
     // Consumes the scratch the first pass has just filled, so nothing else may use the plan in
     // between.
-    plan->complexPlan.secondStage (&plan->complexPlan, zr, zi);
-    narrowSpectrumPostPass (u, plan->forwardTwiddleRe.data, plan->forwardTwiddleIm.data, zr, zi,
-                            outRe, outIm);
-    // Comes after the post-pass, which leaves placeholders in bins 0 and u/2 and never writes bin
-    // u.
-    storeFixedBins (u, zr, zi, outRe, outIm);
+    codeletsFor (plan->complexPlan.secondFactor)->secondStageToBins (plan, outRe, outIm);
 }
 
 void narrowBlockInverseExec (NarrowBlockRealFftPlan* plan, const float* inRe, const float* inIm,
@@ -208,20 +256,8 @@
         plan->fusedInverse (plan, inRe, inIm, out, window);
         return;
     }
-    const int32_t u = plan->size / 2;
-    float* zr = plan->halfSpectrum.data;
-    float* zi = zr + u + 16;
-    narrowSpectrumPrePass (u, plan->inverseTwiddleRe.data, plan->inverseTwiddleIm.data, inRe, inIm,
-                           zr, zi);
-    // Stored after the pre-pass, which would overwrite them. With inRe[0] = 3 and inRe[u] = 1,
-    // entry 0 becomes 4 + 2i.
-    const InverseFixedEntries fixed (u, inRe, inIm);
-    zr[0] = fixed.z0Re;
-    zi[0] = fixed.z0Im;
-    zr[u / 2] = fixed.zHalfRe;
-    zi[u / 2] = fixed.zHalfIm;
-    // A forward DFT of (im, re) is the conjugated inverse with the parts exchanged.
-    plan->complexPlan.firstStage (&plan->complexPlan, zi, zr);
+    // Reads all the bins before the last pass writes the first sample.
+    codeletsFor (plan->complexPlan.secondFactor)->binsToFirstStage (plan, inRe, inIm);
     // The last pass writes each imaginary part before its real part, which undoes the exchange
     // made for the first stage.
     if (window != nullptr)
